The shared field editor tests run each editor with one fixed colour code: readstr, readint and readflt get 5, and readdbl gets 0. So a broken code 0 in readint, or a broken explicit code in readdbl, goes unnoticed there. The colour in which the number editors draw their field is not checked either. Please run the shared tests on every editor both with an explicit colour code and with 0. Also check that a typed digit appears in the colour asked for, or in the colour current at entry when the code is 0.

The four wrappers each hide a colour code inside the call. run_readstr, run_readint and run_readflt pass 5, while run_readdbl passes 0. Because Editor::run takes no arguments, a test can choose neither. The suite therefore looks as if it treats all editors alike, but it exercises readdbl with a different kind of colour argument from the other three.

That matters because the toolkit gives the two kinds of code different meanings. An ordinary code names a colour, and 0 means the colour current at entry. FieldGuard::atr_for makes exactly that distinction, so an editor that forgets it goes wrong in one case only. At present a mistake with 0 in readint, or with 5 in readdbl, lies outside what the shared tests run.

There is a second gap: what the shared tests check about colour is what the editor gives back, through Act.atr. That says nothing about what the editor draws. An editor could ignore its code completely, write the field in the entry colour, restore Act.atr correctly, and still satisfy that check. I want one more shared test that looks at the cell on the screen.

The simplest repair would be to change the 0 in run_readdbl to 5, but that loses the only shared run with code 0. A loop over two codes inside each test body would keep both, yet it would repeat the same scaffolding in each test and merge two cases under one name. A second set of wrappers would double the functions for the sake of one argument. Since the suite is already parameterised, I prefer to make the code a second parameter and let testing::Combine pair every editor with 0 and with 5.

For that, Editor::run takes the code as its argument and the wrappers hand it on. The fixture's parameter becomes a tuple of Editor and int, and two small members, code and run_editor, keep std::get out of the test bodies. The existing tests then only replace GetParam().run() with run_editor(), and their expectations stay as they are. Nothing that runs today is lost: readdbl with 0 and the other three with 5 are all among the eight pairs.

The new test needs to find the digit without assuming where each editor puts it. A number editor may align its text to the right of the field while a text editor starts at the left, so a fixed column would tie the test to a layout it is not about. The field is on line 3, which is row 2 of pc::screen(), and the helper scans that row for the character 1. It returns -1 when there is none, and since an attribute is a byte, that value can never be mistaken for a real one.

When to read the cell also needs care. After the editor returns, it may already have redrawn the field in some finishing way; __readstr, for example, has a separate erasecode. The code argument is most clearly about the field while it is being edited. So I record the attribute in on_key_wait, which TestHost calls before it hands out each key. With the script of 1 and Return, the first wait records -1 because the digit is not there yet, and the second wait records the drawn digit. The last record is the one that counts.

The entry colour has to differ from the explicit code, or the two cases would prove the same thing. I set color(6) before the run, and the explicit code is 5, so the colours are yellow and cyan. Take readint with code 5: the test expects the low byte of coloratr(5), and an editor that ignored its code would leave coloratr(6) in the cell and fail. Under the present lines the same faulty editor passes, provided it restores Act.atr. With code 0 the expected value is the low byte of coloratr(6), so an editor that took 0 literally as black would fail.

The two-run test about an assignment held by the caller deserves a thought, because it calls the editor twice under one host. Both runs now use the same code, and the pairing supplies the other code in a separate test instance. The key script of Cursor up and then Cursor down still matches the two runs, and the expected results 5 and 24 are key codes that have nothing to do with the colour. The number 5 therefore appears both as a colour code and as the code for Cursor up, which is a coincidence to keep in mind when reading a failure.

The test names have to change, because two instances per editor cannot both be called readstr. I append the colour code, which gives names such as readstrColour0 and readstrColour5, and a failure then says directly which pair broke. Anyone who filters on the exact old instance names would have to adjust the filter; a filter with a wildcard after the editor's name still matches. The suite grows from three tests on four editors, which is 12 instances, to four tests on eight pairs, which is 32.

The separate FieldColour test stays as it is, since it can stand beside the shared one without conflict. The comment at the top of the file speaks only of what an editor gives back, so it should also mention the colour it draws in. The only additional header is <tuple>, for std::tuple and std::get. pc::kColumns and pc::Cell come with the screen header that platform/machine.h already includes.

@@ -1,10 +1,12 @@
 // What every field editor gives back: the cursor mode, the colour and the key
-// assignment, whether it set the assignment itself or a caller held it.
+// assignment, whether it set the assignment itself or a caller held it. And the
+// colour it draws its field in, for a colour code and for 0.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "common/toolkit.h"
 #include "platform/machine.h"
@@ -16,33 +18,49 @@
 using pc::test::Keys;
 
 // Gives editors with different parameters and value types one signature, so that the same tests
-// run on all of them. run returns the code of the key that ended the editor.
+// run on all of them. run takes the colour code for the field and returns the code of the key
+// that ended the editor.
 struct Editor {
   const char* name;
-  std::function<int()> run;
+  std::function<int(int)> run;
 };
 
 void PrintTo(const Editor& c, std::ostream* os) { *os << c.name; }
 
 // The buffer has to hold the 5 characters of the field and the NUL.
-int run_readstr() {
+int run_readstr(int code) {
   char buf[8] = "ab";
-  return readstr(buf, 5, 10, 3, 5);
+  return readstr(buf, 5, 10, 3, code);
 }
-int run_readint() {
+int run_readint(int code) {
   int v = 0;
-  return readint(&v, 4, 10, 3, 5);
+  return readint(&v, 4, 10, 3, code);
 }
-int run_readflt() {
+int run_readflt(int code) {
   float v = 0;
-  return readflt(&v, 6, 1, 10, 3, 5, 0);
+  return readflt(&v, 6, 1, 10, 3, code, 0);
 }
-int run_readdbl() {
+int run_readdbl(int code) {
   double v = 0;
-  return readdbl(&v, 6, 1, 10, 3, 0, 0);
+  return readdbl(&v, 6, 1, 10, 3, code, 0);
 }
 
-class FieldEditorTest : public testing::TestWithParam<Editor> {};
+// The attribute of the cell that shows a typed 1 on the line of the field, or -1 when there is
+// none. The line is searched because the editors need not put the digit in the same column.
+int typed_digit_attr() {
+  for (int x = 0; x < pc::kColumns; ++x) {
+    const pc::Cell& cell = pc::screen().at(x, 2);
+    if (cell.code == '1') return cell.attr;
+  }
+  return -1;
+}
+
+// Every test runs on each editor with each colour code of the instantiation below.
+class FieldEditorTest : public testing::TestWithParam<std::tuple<Editor, int>> {
+ protected:
+  int code() const { return std::get<1>(GetParam()); }
+  int run_editor() const { return std::get<0>(GetParam()).run(code()); }
+};
 
 // Cursor up ends every editor; the field assignment turns it into code 5.
 TEST_P(FieldEditorTest, GivesBackCursorColourAndAssignment) {
@@ -53,7 +71,7 @@
   cursor(1);
   color(36);
   const uint16_t atr = Act.atr;
-  EXPECT_EQ(GetParam().run(), 5);
+  EXPECT_EQ(run_editor(), 5);
   EXPECT_EQ(cursormode(), 1);
   EXPECT_FALSE(pc::console().cursor_visible());
   EXPECT_EQ(Act.atr, atr);
@@ -67,8 +85,8 @@
   pc::test::TestHost host(Keys().key(Key::Up).key(Key::Down));
   tinit();
   ___pushskey();
-  const int first = GetParam().run();
-  const int second = GetParam().run();
+  const int first = run_editor();
+  const int second = run_editor();
   EXPECT_TRUE(pc::keyboard().field_assignment());
   EXPECT_EQ(___DiamondKey, 1);
   // The assignment is released before the returned codes are checked, and has to be gone after
@@ -88,15 +106,35 @@
   host.on_key_wait = [&] { visible = pc::console().cursor_visible(); };
   tinit();
   cursor(0);
-  GetParam().run();
+  run_editor();
   EXPECT_TRUE(visible);
   EXPECT_FALSE(pc::console().cursor_visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Editors, FieldEditorTest,
-                         testing::Values(Editor{"readstr", run_readstr}, Editor{"readint", run_readint},
-                                         Editor{"readflt", run_readflt}, Editor{"readdbl", run_readdbl}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(FieldEditorTest, DrawsInTheColourOfItsCode) {
+  // Differs from the codes of the instantiation, so that an editor that ignores its code fails.
+  constexpr int kEntryColour = 6;
+  pc::test::TestHost host(Keys().text("1\r"));
+  int attr = -1;
+  // The record that stays is the one from the wait for Return, when the digit has been drawn.
+  host.on_key_wait = [&] { attr = typed_digit_attr(); };
+  tinit();
+  color(kEntryColour);
+  run_editor();
+  const int expected = code() == 0 ? kEntryColour : code();
+  EXPECT_EQ(attr, coloratr(expected) & 0xFF);
+}
+
+// Colour code 0 stands for the colour current at entry, 5 for any code that names a colour.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, FieldEditorTest,
+    testing::Combine(testing::Values(Editor{"readstr", run_readstr}, Editor{"readint", run_readint},
+                                     Editor{"readflt", run_readflt}, Editor{"readdbl", run_readdbl}),
+                     testing::Values(0, 5)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Colour" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(FieldColour, ZeroMeansTheColourCurrentAtEntry) {
   pc::test::TestHost host(Keys().text("x\r"));
